The trigger helper in these tests can only fire its event as a timer's tick. A limit that wrongly counted or refused dialogs the user's own click asked for would go unnoticed. Make the tests cover a trigger fired by a click: its dialogs are all shown, none is reported as refused, and none uses up the allowance for unasked ones, so users keep the dialogs they request.

The helper has one way to fire its event, `Tick`, and `Tick` always puts a `CGestureMark` with `false` around the notifications. Every dialog opened through it is therefore nobody's work. That suits the refusal cases, but it means the helper cannot express the other half of the rule: a dialog that a gesture did ask for must not be limited. `CUnaskedWaitLimit` states that rule in its own description, where a wait asked for by a gesture is not counted and is always allowed by that limit.

The gap matters because of the kind of mistake it hides. Suppose the limit ignored whether a gesture is in progress and simply counted every wait since the last gesture began. Calls to `Tick` would give the same strings as before, because for unasked work the two rules agree. The user, however, would click something whose action opens several dialogs and find the later ones refused. With the present helper, five notifications on a fresh limit can only be `Tick(5)`, which gives "+++--"; there is no call that should give "+++++" while the limit is set.

I want the two kinds of firing to differ in the gesture mark and in nothing else, so the loop moves into a private `Fire` that takes the mark's value. `Tick` passes `false` and keeps its signature and results, and a new `Click` passes `true`. I could instead open a `CGestureMark` with `true` in the test around a call to `Tick`, but that does not work: the inner mark sets the work back to nobody's before the event fires. A second helper class would only repeat the recording of "+" and "-".

The new case starts with `Click(5)` on a fresh limit and expects "+++++" with nothing told. Five is deliberately more than the three unasked dialogs that are allowed, so a limit that refused by count alone would show up as "+++--". Next comes `Tick(4)`, expected to give "+++-" with one refusal told. This step catches a subtler fault, where the click's dialogs are shown but still counted: with five already counted since that gesture began, the ticks would be refused from the first one. The last step is `Click(5)` again once the allowance is used up, expected to give "+++++" with the count of told refusals still at one.

One detail limits what I check. `MarkUserGesture` counts a new gesture when a gesture follows nobody's work, so the second `Click` also begins a new gesture and would renew the allowance by itself. For that reason the test does not claim that the allowance stays used up after it; it only pins that a click's dialogs exceed three without a refusal. `CGestureMark` restores the previous state when `Fire` returns, so the following `Tick` and later tests are not affected.

@@ -33,15 +33,19 @@
         m_trigger.SetEventProvider(&m_event);
     }
     // Fires the event the times given, each as nobody's work (a timer's tick).
-    std::string Tick(int times) {
-        const CGestureMark nobodys(false);
+    std::string Tick(int times) { return Fire(times, false); }
+    // Fires the event the times given, all within one gesture of the user's (a click).
+    std::string Click(int times) { return Fire(times, true); }
+
+private:
+    std::string Fire(int times, bool gesture) {
+        const CGestureMark mark(gesture);
         m_shown.clear();
         for (int i = 0; i < times; ++i)
             m_event.Notify();
         return m_shown;
     }
 
-private:
     std::string m_shown;
     WexelTest::CLambdaCommand m_open{[this] {
         const Wexel::System::CModalWaitScope dialog;
@@ -84,6 +88,18 @@
     EXPECT_EQ(3, Told());
 }
 
+// A click that fires the trigger asked for its dialogs: all are shown, however many, none is told,
+// and none counts toward the few that the ticks after it may open.
+TEST_F(UnaskedDialogs, ATriggersDialogsThatAClickAskedForAreNotCounted) {
+    CDialogTrigger trigger(m_dialogs);
+    EXPECT_EQ("+++++", trigger.Click(5));
+    EXPECT_EQ(0, Told());
+    EXPECT_EQ("+++-", trigger.Tick(4)) << "the click's dialogs were counted";
+    EXPECT_EQ(1, Told());
+    EXPECT_EQ("+++++", trigger.Click(5)) << "a click's dialogs are shown after a refusal too";
+    EXPECT_EQ(1, Told());
+}
+
 // A click opens a box and the user reads it while a timer's trigger opens dialogs in the box's
 // loop: they are dialogs of their own, counted, and the fourth is refused. (Nested in the open
 // box, they were part of it: never counted, box upon box while the user read the first.)
